When setting up a schedule fails partway, `ScheduleStore::install()` returns false but leaves what it has already written in the unit folder. If the timer file cannot be written, a new service sits beside the old timer or beside none. If `systemctl` refuses the reload or the enable, both new files stay, so a schedule that was reported as failed can still be read back as if it existed, and a schedule that worked before is overwritten. A failed install should leave the job's unit files as they were before the call, and still report the original error.

`install()` writes the service, then the timer, then runs `daemon-reload` and `enable --now`. Each of these steps can fail, and each failure path does nothing but return false, with the reason in `error`. Whatever was written before that point stays on disk. `writeFile()` protects a single file, because a failed write leaves that file's earlier content in place, but nothing protects the two files as a pair, and nothing undoes them when the manager refuses.

This matters because the unit files are the stored schedule. The schedule dialog fills itself from `list()`, so a leftover pair probably shows up there as a real schedule after the user has been told that it could not be set up. The reverse case is worse: someone who changes a working schedule and hits an error loses the old one, since its text has already been replaced.

Take a job whose timer says `OnCalendar=hourly`, and a request for daily at 03:00, which becomes `*-*-* 03:00:00`. Suppose that the reload succeeds and `enable --now` fails. Today `install()` returns false, yet the timer file holds `*-*-* 03:00:00` and the manager has loaded it. With the new behaviour, the file holds `hourly` again and a further `daemon-reload` is requested, so that the manager returns to it as well. For a job without any earlier units, the same failure leaves two new files today and neither of them afterwards, provided that they can be deleted.

I read both files before the first write and put those texts back on failure. Calling `remove()` from the error path is tempting, because it already disables, deletes and reloads, but it would also delete a schedule that existed before the call, which is exactly the loss I want to prevent. Enabling before writing is no option either, since the manager needs the files first. `readFile()` already returns an empty array for a missing or unreadable file, so I let an empty text mean that there is nothing to put back, and the new file is deleted. `readFile()` stops at 1 MiB, which is far beyond the size of a timer or service unit.

The undo has to fit the step that failed. If the service cannot be written, nothing has changed and a plain return is right. If only the timer write fails, the service alone goes back, and `systemctl` is not involved. If `daemon-reload` fails, the manager has most likely not taken in the new files, so restoring both of them is enough, and I avoid asking a manager that has just failed for more work. If `enable --now` fails after a successful reload, the manager knows the new units and needs another reload once the files are back.

That last case has one more detail. `enable --now` does two things, and the start can fail after the enabling link has been created. Without an earlier timer, deleting the file would then leave a link that points nowhere, so the timer has to be disabled first, while its unit file still exists. With an earlier timer I do not disable anything, because that would switch off the schedule I am trying to keep.

The error the caller gets must stay the first one. The message is formatted before the undo starts, the restoring writes pass a null `error`, and the results of the extra `systemctl` calls are ignored. This makes the undo best effort: if a file cannot be restored, the caller still learns why the install failed, but not that the undo failed too. I accept that, because a second message would hide the cause.

Tests should use a runner that fails on a chosen command. With `enable` failing and no earlier units, both paths must be absent afterwards, and `disable --now` followed by `daemon-reload` must come after the failed call. With earlier units, both files must match their previous bytes, and no `disable` may be sent. With `daemon-reload` failing, the files must be restored and no further command may run. In all three cases, `error` should name the command that failed first.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled runs as pairs of systemd user unit files and drives the user manager through the
  * injected SystemctlRunner. install() builds both files with ScheduleUnits::make(), writes them,
- * reloads the manager and enables the timer. remove() disables the timer, deletes the files and
+ * reloads the manager and enables the timer; when one of these steps fails, it puts the earlier
+ * files back. remove() disables the timer, deletes the files and
  * reloads. read() parses the files back and, on request, asks the manager for run times and the
  * last result. Every path comes from unitFolder(), so writing, reading and listing use the same
  * location.
@@ -25,7 +26,7 @@
 constexpr int UnitNotWrittenMessage = 1216;  // "Die Unit-Datei %s kann nicht geschrieben werden: %s"
 
 // Reads at most 1 MiB. A missing or unreadable file gives an empty array, which read() treats as
-// no schedule.
+// no schedule and install() as no earlier unit to put back.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -44,6 +45,17 @@
     return false;
 }
 
+// Undoes a writeFile(): `earlier` is what readFile() gave before it. An empty text means that there
+// was no unit, so the new file is deleted. A failure here is not reported, because the caller
+// already has the error that made the undo necessary.
+void restoreFile(const QString &path, const QByteArray &earlier)
+{
+    if (earlier.isEmpty())
+        QFile::remove(path);
+    else
+        writeFile(path, earlier, nullptr);
+}
+
 // "Key=Value" lines of `systemctl show`.
 QString property(const QString &output, const QString &key)
 {
@@ -113,11 +125,21 @@
             *error = MessageTable::format(UnitNotWrittenMessage, {unitFolder(), QString()});
         return false;
     }
+    const QString service = servicePath(units->name);
+    const QString timer = timerPath(units->name);
+    // The units of an earlier schedule, put back when a later step fails.
+    const QByteArray earlierService = readFile(service);
+    const QByteArray earlierTimer = readFile(timer);
     // The service is written before the timer. A write failure stops here, before systemctl is
     // called, and keeps the error writeFile() set.
-    if (!writeFile(servicePath(units->name), units->service, error)
-        || !writeFile(timerPath(units->name), units->timer, error))
-        return false;
+    if (!writeFile(service, units->service, error))
+        return false;
+    if (!writeFile(timer, units->timer, error)) {
+        restoreFile(service, earlierService);
+        return false;
+    }
+    // Whether the manager has loaded the new files.
+    bool reloaded = false;
     // daemon-reload must come before enable, or the manager would act on the old or unknown unit
     // files; enable --now also starts the timer at once. The loop stops at the first command that
     // fails.
@@ -127,8 +149,17 @@
         if (!result.ok) {
             if (error)
                 *error = MessageTable::format(SystemctlFailedMessage, {arguments.join(u' '), systemctlFailure(result)});
+            // enable may have linked the timer before the start failed. The link of a new timer
+            // must go while its file still exists; an earlier timer stays enabled.
+            if (reloaded && earlierTimer.isEmpty())
+                m_runner.run({u"disable"_s, u"--now"_s, units->name + u".timer"_s});
+            restoreFile(service, earlierService);
+            restoreFile(timer, earlierTimer);
+            if (reloaded)
+                m_runner.run({u"daemon-reload"_s});
             return false;
         }
+        reloaded = true;
     }
     return true;
 }
